The certificate fault tests say they cover faulty fields and certificates that were cut or changed, but not certificates with more octets behind them. A caller that walks through several certificates in a row depends on the remainder the readers hand back, and extra octets behind the signature are documented as not judged. Please pin down both behaviours, so that a reader change cannot silently break them.

The opening comment of these tests promises single faults in every field, plus certificates that were cut or changed. All of that is damage. The opposite case, a sound certificate with something behind it, is not mentioned, yet the readers have a documented contract for it. readCertificate and readTbsCertificate take optional rest and restLength outputs that receive what follows, and octets behind the signature but inside the outermost element are explicitly not judged, because no signature covers them.

These are two different places for extra octets, so I want two tests. For octets behind the whole element, the realistic input is several certificates laid end to end, because that is where a wrong rest does harm: the next read starts at the wrong octet. Appending a few junk octets to one certificate would check the length, but it would not show that the returned pointer can really be used for the next read. I therefore join four certificates and feed at and left back into readCertificate.

With the row of a-leaf, b-root, dh-leaf and dsa-leaf, left starts as the size of the whole row. After the first read it must have dropped by exactly info.outer.totalLength, and the octets of info.outer must equal those of a-leaf alone. The second read must then yield b-root, and after the fourth left must be 0. I do not check the pointer after the last certificate, since the contract does not say what it is when nothing follows. The signed part gets the same treatment inside each certificate: it stands first in the outer content, so reading from its start with outer.contentLength octets available must leave everything behind tbs as the rest. Its element has to be copied first, because reading into info again releases what the record held.

For octets inside the outermost element, I take t-expired, whose signature NoChangedOctetVerifies already expects to verify, and rebuild the outer element around its content plus a tail, with a length that fits. With the tail 0500 the content is two octets longer and the expected answer is still "0 0 0 0", meaning that reading, the signature check and both extension readers succeed. The tails 30 and 04ff are not even complete elements, so they would expose a reader that starts to parse what it should ignore. Today these checks do not exist, so such a change in the reader could pass unnoticed here; with them, the answer for 30 would no longer match.

The readers themselves stay as they are, and the new expectations follow from their documented contract. I compare rest with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on pointers to octets would only add their addresses to the message, which say little. The opening comment also has to mention the new kind of input, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Every field of a certificate with every fault, one at a time: faults.txt says what the readers must answer. And
-// certificates that were cut or changed.
+// certificates that were cut or changed, or that have more octets behind them.
 #include "crypto/encoding/x509.h"
 #include "tests/encoding/certificates/support.h"
 
@@ -105,6 +105,45 @@
     }
 }
 
+TEST(CertificateFaults, CertificatesInARowAreReadOneByOne)
+{
+    const char* const files[] = {"a-leaf", "b-root", "dh-leaf", "dsa-leaf"};
+    Bytes row;
+    for (const char* file : files) {
+        const Bytes whole = certificate(file);
+        row.insert(row.end(), whole.begin(), whole.end());
+    }
+    CertificateInfo info;
+    const std::uint8_t* at = row.data();
+    std::uint32_t left = sizeOf(row);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const std::uint32_t before = left;
+        ASSERT_EQ(readCertificate(info, at, before, &at, &left), STATUS_OK);
+        ASSERT_EQ(before - left, info.outer.totalLength);
+        EXPECT_EQ(toHex(info.outer.start, info.outer.totalLength), toHex(certificate(file)));
+        // The signed part comes first in the content; the rest is what stands behind it.
+        const DerElement signedPart = info.tbs;
+        const std::uint32_t available = info.outer.contentLength;
+        const std::uint8_t* rest = nullptr;
+        std::uint32_t restLength = 0;
+        ASSERT_EQ(readTbsCertificate(info, signedPart.start, available, &rest, &restLength), STATUS_OK);
+        EXPECT_TRUE(rest == signedPart.start + signedPart.totalLength);
+        EXPECT_EQ(restLength, available - signedPart.totalLength);
+    }
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(CertificateFaults, OctetsBehindTheSignatureAreNotJudged)
+{
+    const Bytes whole = certificate("t-expired");
+    DerElement root;
+    ASSERT_EQ(parseElement(root, whole.data(), sizeOf(whole)), STATUS_OK);
+    const std::string content = toHex(root.content, root.contentLength);
+    for (const char* tail : {"00", "0500", "30", "04ff"}) // whole elements and broken ones
+        EXPECT_EQ(answers(der("30", content + tail)), "0 0 0 0") << tail;
+}
+
 TEST(CertificateFaults, NoChangedOctetVerifies)
 {
     Bytes bytes = certificate("t-expired");
